The catalogue rows for types 201 to 266 depend on agreements that are checked by hand. A box must be as wide and high as its connectors need, labels must sit in the middle of the box, and sibling types such as "KeyDown" and "KeyUp" must keep matching connectors. A slip still compiles today and shows up later as a misdrawn component.

The build should fail when the ids have a gap, a row's box does not suit its connectors or drawing, or such siblings drift apart. "MLEdit" deliberately keeps its unusual layout, and the catalogue data stays as it is.

The comment above `kRows` states the weakness itself. It says that nothing ties a box to its connectors, asks the maintainer to check by hand, and gives the rule that a `StandardBox` is as high as its lowest connector's y plus 2. The box is a literal in the row, while the connectors live in separate arrays, so the two can disagree without the compiler noticing. The rule is simple arithmetic, and a compiler can do it as well as a reader.

The same kind of unwritten dependency exists between types. `kOut211` for "KeyUp" ends with the output "Flags" at x 5 and y 7, and the list is meant to repeat the one for "KeyDown". The two arrays are independent, so a new hint text or a moved connector in one of them simply leaves the other behind. Several other types stand in the same relation, for example "RDown" and "LUp" or "Rect" and "Ellipse".

All of this data is already `constexpr`, including `kRows` and the spans inside it. That makes `static_assert` the natural tool: the rules are evaluated while this file compiles, they cost nothing at run time, and `CatalogueRows201To266` returns the same rows as before. A run-time check at start-up would find the same mistakes later, and it would need some way to report them, which this table does not have.

I also consider computing the height from the connector arrays instead of checking it. That would remove one literal per standard box, but it would rewrite most rows and hide the measures that a reader now sees directly in the table. It would also do nothing for sibling types or for the centring of a label. Checking keeps the table readable and covers more kinds of mistake.

Sharing one array between two sibling types is another option, and it would make drift impossible for identical lists. It does not work for "RDown" and "LUp", however, because their trigger texts differ on purpose: the "LUp" output reads "Trigger on Unclick". It would also break the pattern in which row n uses the arrays numbered n. I therefore keep separate arrays and compare them.

The comparisons come in three strengths. `SameLevels` looks at kind and y, which suits "Pack" and "Unpack", where the inputs of one box face the outputs of the other and so have a different x. `SameLayout` adds x, and `SameConnectors` adds the hint text, the caption, the caption width and the further accepted kind. Each pair gets the strongest comparison that its purpose allows, so "LUp" may keep its own trigger text while its connectors may not move.

A concrete case for the pairs is the last output of "Unpack", a `kKindMono` connector at x 4 and y 9. If someone moves it to y 11, the file compiles under the present lines and the fourth channel no longer lines up with the fourth input of "Pack". Under the new lines `SameLevels(kIn205, kOut206)` compares 9 with 11, gives false, and the build stops with a message that names both types.

For the table, row 266 "Trans" makes a good example. Its box is `{-1, 0, 7, 9}`, so the standard-box rule needs the lowest connector at y 7, because 7 + 2 = 9. If a further input is added at y 9, the box would have to be 11 high. Today the height of 9 stays as written and nothing objects. With `HeightSuitsConnectors`, `FirstBreach` returns 266 instead of 0 and the assertion fails.

Returning the type number instead of a plain bool is deliberate. A `static_assert` message is a fixed literal in this version of the language, so it cannot name the offending row. Current compilers usually print the evaluated comparison, though, and then 266 appears in the error. That is far more useful than learning that one of 66 rows is wrong. The check for gaps in the ids is separate, because there the number itself is in doubt.

The height rule must depend on the body form. A standard box starts its connectors at y 3 and continues in steps of 2, so I check those steps as well as the height. A `FunctionBar` has its connectors at half its height. A `Custom` body follows neither pattern strictly: row 201 has a box 4 high, and for such a row I ask no more than that the lowest connector stays at least one unit above the bottom edge, here at y 3 or less.

Horizontally the rule is the same for all forms: inputs sit one unit inside the left edge and outputs one unit inside the right edge. For row 201 the edges are -1 and 6, which gives x 0 and x 5. Drawn elements must be centred between the edges. The label of "RSeq" starts at 0.5 and is 3 wide, so its middle is 2, which is the centre of a body reaching from -1 to 5.

"MLEdit" needs an exemption, since its output lies beyond the right edge of its box and its edit area is not centred in it. Its drawing is the named edit area, which is sized independently of the entry's rectangle. I do not want to change that layout here, because moving a connector would alter how existing diagrams look. `HasNamedArea` recognises the row by that element instead of by its number, and the input side and the height are still checked for it.

The comparison of measures needs some care. Some text and line coordinates are tenths such as 1.4 and 1.6, which binary floating point does not hold exactly, so a sum like 1.4 + 0.6 may miss 2 by a tiny amount. `Near` therefore allows a difference of less than 1e-9, far below any distance that matters on the grid. The helpers are plain `constexpr` functions, and the standard headers they need are included explicitly.

The comment above the table has to change with this, since it would otherwise still tell people to check by hand. No run-time test is needed, because compiling the file is the test. Before relying on it, I should try a wrong height, a shifted label and a changed "KeyUp" text one after another, and confirm that each stops the build at the expected assertion. Any existing test that reads the rows should probably be unaffected, as no value in the table changes.

@@ -1,10 +1,61 @@
 // Catalogue rows of the component types 201 to 266.
 #include "catalogue/catalogue_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kn {
 namespace {
 
 using namespace palette;
+
+// The functions up to the first row compare measures and connector lists at compile time. Some
+// types are siblings whose connectors have to agree, and a static_assert after the second sibling
+// states that.
+
+// Measures such as 1.4 have no exact binary form, so sums of them are compared with a tolerance.
+constexpr bool Near(double a, double b) {
+  const double difference = a - b;
+  return difference < 1e-9 && difference > -1e-9;
+}
+
+// Connector n has the same kind and the same y in both lists. The x may differ, so the outputs of
+// one type can be compared with the inputs of another.
+constexpr bool SameLevels(std::span<const ConnectorRow> a, std::span<const ConnectorRow> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || !Near(a[i].y, b[i].y)) return false;
+  }
+  return true;
+}
+
+// As SameLevels, and the x agrees too. Texts may differ.
+constexpr bool SameLayout(std::span<const ConnectorRow> a, std::span<const ConnectorRow> b) {
+  if (!SameLevels(a, b)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!Near(a[i].x, b[i].x)) return false;
+  }
+  return true;
+}
+
+// A missing caption is nullptr and equals only another missing one.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The lists agree in every member.
+constexpr bool SameConnectors(std::span<const ConnectorRow> a, std::span<const ConnectorRow> b) {
+  if (!SameLayout(a, b)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!SameText(a[i].name, b[i].name) || !SameText(a[i].caption, b[i].caption)) return false;
+    if (!Near(a[i].captionWidth, b[i].captionWidth)) return false;
+    if (a[i].acceptedKind != b[i].acceptedKind) return false;
+  }
+  return true;
+}
 
 // 201 "P2P"
 constexpr ConnectorRow kIn201[] = {
@@ -73,6 +124,9 @@
     {kKindMono, 4, 9, "", nullptr},
 };
 
+static_assert(SameLevels(kOut205, kIn206) && SameLevels(kIn205, kOut206),
+              "\"Pack\" and \"Unpack\" must keep their channels level with each other");
+
 // 207 "XIn"
 constexpr ConnectorRow kOut207[] = {
     {kKindMono, 6, 3, "", nullptr},
@@ -130,6 +184,9 @@
     {kKindInt, 5, 7, "Flags", nullptr},
 };
 
+static_assert(SameConnectors(kIn210, kIn211) && SameConnectors(kOut210, kOut211),
+              "\"KeyDown\" and \"KeyUp\" must have the same connectors");
+
 // 212 "NEqual"
 constexpr ConnectorRow kIn212[] = {
     {kKindMidi, 0, 3, "", nullptr},
@@ -152,6 +209,10 @@
     {kKindFloat, 4, 5, "Mouse Y", nullptr},
     {kKindTrigger, 4, 7, "Trigger on Unclick", nullptr},
 };
+
+// The trigger texts differ on purpose, so the outputs are compared without their texts.
+static_assert(SameConnectors(kIn209, kIn213) && SameLayout(kOut209, kOut213),
+              "\"RDown\" and \"LUp\" must have their connectors in the same places");
 
 // 214 "Pen"
 constexpr ConnectorRow kIn214[] = {
@@ -238,6 +299,9 @@
     {kKindView, 6, 3, "", nullptr},
 };
 
+static_assert(SameConnectors(kIn218, kIn220) && SameConnectors(kOut218, kOut220),
+              "\"FRect\" and \"FEllipse\" must have the same connectors");
+
 // 221 "Ellipse"
 constexpr ConnectorRow kIn221[] = {
     {kKindView, 0, 3, "", nullptr},
@@ -249,6 +313,9 @@
 constexpr ConnectorRow kOut221[] = {
     {kKindView, 6, 3, "", nullptr},
 };
+
+static_assert(SameConnectors(kIn219, kIn221) && SameConnectors(kOut219, kOut221),
+              "\"Rect\" and \"Ellipse\" must have the same connectors");
 
 // 222 "Move"
 constexpr ConnectorRow kIn222[] = {
@@ -642,6 +709,9 @@
     Text(">>", 0.8, 0.5, 0, 3, 2, kMaroon, kWhite),
 };
 
+static_assert(SameLayout(kIn246, kIn252) && SameLayout(kOut246, kOut252),
+              "\"ROr\" and \"RSeq\" must have their connectors in the same places");
+
 // 253 "Pressed"
 constexpr ConnectorRow kIn253[] = {
     {kKindString, 0, 3, "Key or virtual key code", "Key"},
@@ -789,6 +859,9 @@
     Text("rng", 0.8, 0.5, 0, 3, 2, kMaroon, kWhite),
 };
 
+static_assert(SameConnectors(kIn247, kIn265) && SameConnectors(kOut247, kOut265),
+              "\"RString\" and \"RRange\" must have the same connectors");
+
 // 266 "Trans"
 constexpr ConnectorRow kIn266[] = {
     {kKindInt, 0, 3, "Integer value to monitor", nullptr},
@@ -803,9 +876,10 @@
 
 // Rows are in ascending id order without gaps. Each holds id, name, menu words, box, body form,
 // colours and its three arrays, with {} where a type has none, since C++ allows no empty array.
-// The arrays must be defined above this table. Nothing ties a box to its connectors, so check by
-// hand: a StandardBox is as high as its lowest connector's y plus 2, for example 5 + 2 = 7 for
-// "Crash". A new connector is picked up through its array, but the height stays as written.
+// The arrays must be defined above this table. Box and connectors are written separately: a
+// StandardBox is as high as its lowest connector's y plus 2, for example 5 + 2 = 7 for "Crash". A
+// new connector is picked up through its array, but the height stays as written, and the checks
+// below the table stop the build until the two agree.
 constexpr EntryRow kRows[] = {
     {201, "P2P", {"alpha", "Convert"}, {-1, 0, 7, 4}, BodyForm::Custom, nullptr, 0, 0,
      kIn201, kOut201, kEl201},
@@ -941,6 +1015,111 @@
      kIn266, kOut266, {}},
 };
 
+// The range of ids in this file, which is also the range in the name of the function below.
+constexpr int kFirstType = 201;
+constexpr int kLastType = 266;
+
+constexpr bool TypesRunWithoutGaps() {
+  int expected = kFirstType;
+  for (const EntryRow& row : kRows) {
+    if (row.type != expected) return false;
+    ++expected;
+  }
+  return expected == kLastType + 1;
+}
+
+// True for "MLEdit". Its edit area is sized independently of the entry's box, and its output sits
+// beyond the right edge of that box, so the rules about the right edge and the centre skip it.
+constexpr bool HasNamedArea(const EntryRow& row) {
+  for (const ElementRow& element : row.elements) {
+    if (element.kind == ElementKind::NamedArea) return true;
+  }
+  return false;
+}
+
+// Inputs sit one unit inside the left edge and outputs one unit inside the right edge.
+constexpr bool ConnectorsMeetEdges(const EntryRow& row) {
+  for (const ConnectorRow& input : row.inputs) {
+    if (!Near(input.x, row.rect.left + 1)) return false;
+  }
+  if (HasNamedArea(row)) return true;
+  const double right = row.rect.left + row.rect.width;
+  for (const ConnectorRow& output : row.outputs) {
+    if (!Near(output.x, right - 1)) return false;
+  }
+  return true;
+}
+
+// Connector n of the list is at y first + n * step.
+constexpr bool InSteps(std::span<const ConnectorRow> connectors, double first, double step) {
+  double y = first;
+  for (const ConnectorRow& connector : connectors) {
+    if (!Near(connector.y, y)) return false;
+    y += step;
+  }
+  return true;
+}
+
+constexpr double LowestConnectorY(const EntryRow& row) {
+  double lowest = row.rect.top;
+  for (const ConnectorRow& input : row.inputs) lowest = std::max(lowest, input.y);
+  for (const ConnectorRow& output : row.outputs) lowest = std::max(lowest, output.y);
+  return lowest;
+}
+
+constexpr bool HeightSuitsConnectors(const EntryRow& row) {
+  const double bottom = row.rect.top + row.rect.height;
+  const double middle = row.rect.top + row.rect.height / 2;
+  switch (row.form) {
+    case BodyForm::StandardBox:
+      return InSteps(row.inputs, 3, 2) && InSteps(row.outputs, 3, 2) &&
+             Near(bottom, LowestConnectorY(row) + 2);
+    case BodyForm::FunctionBar:
+      return InSteps(row.inputs, middle, 0) && InSteps(row.outputs, middle, 0);
+    default:
+      // Custom bodies choose their own spacing but keep one unit free below the last connector.
+      return LowestConnectorY(row) <= bottom - 1;
+  }
+}
+
+// A line has a width of its own sign or none, and its middle is still x + w / 2.
+constexpr bool ElementsAreCentred(const EntryRow& row) {
+  if (HasNamedArea(row)) return true;
+  const double middle = row.rect.left + row.rect.width / 2;
+  for (const ElementRow& element : row.elements) {
+    if (!Near(element.x + element.w / 2, middle)) return false;
+  }
+  return true;
+}
+
+// A Custom body shows nothing but its elements, and a FunctionBar needs two different colours for
+// its name to be readable.
+constexpr bool HasItsDrawing(const EntryRow& row) {
+  if (row.form == BodyForm::Custom) return !row.elements.empty();
+  if (row.form == BodyForm::FunctionBar) return row.colourA != row.colourB;
+  return true;
+}
+
+// The id of the first row that breaks a rule, 0 when none does. Compilers usually print the values
+// of a failed comparison, so the error then names the row.
+template <typename Rule>
+constexpr int FirstBreach(Rule holds) {
+  for (const EntryRow& row : kRows) {
+    if (!holds(row)) return row.type;
+  }
+  return 0;
+}
+
+static_assert(TypesRunWithoutGaps(), "the ids must run from kFirstType to kLastType without gaps");
+static_assert(FirstBreach(ConnectorsMeetEdges) == 0,
+              "a connector is not one unit inside the edge of its box");
+static_assert(FirstBreach(HeightSuitsConnectors) == 0,
+              "the height of a box does not suit the y of its connectors");
+static_assert(FirstBreach(ElementsAreCentred) == 0,
+              "a drawing element is not centred in its box");
+static_assert(FirstBreach(HasItsDrawing) == 0,
+              "a row lacks the elements or colours that its body form needs");
+
 }  // namespace
 
 // The span takes its length from the array, so 66 rows for ids 201 to 266 are returned without a
